The tests that hand answer bytes straight to the decoder use one plain red picture as both the colour and the depth. A decoder that swapped the two pictures, or read one of them twice, would still pass those tests. Please add decoder cases, without loading a page, where the two pictures differ, and show that each ends up in its own place whichever comes first in the answer.

`pngBytes()` takes no argument and always encodes the same image: 2 by 2 pixels, `Format_ARGB32`, filled with `Qt::red`. A decoder answer built from it therefore carries identical bytes under "color" and "depth". Whatever `CityRenderer::decode` does with the two names, the resulting `CityRenderPhotograph` looks the same, so checks on size, credits and the complete flag cannot notice a mix-up. The colour and the depth are both `QImage` members, so the compiler would not catch a swap either.

I want a second picture that is a believable depth picture and not just another colour. `WindowShaders` stores a distance with its high byte in red and its low byte in green, so 300 metres becomes red 1 and green 44, which uses both bytes. I also set the lower left pixel to `skyDepth`, so the depth picture is not uniform and a flipped row or column would show as well. To encode such an image, I split the PNG writing out of `pngBytes()` into `pngOf`, which takes any `QImage`. `pngBytes()` keeps its signature and still returns the red picture, so code that uses it gets what it gets today.

The alternative is to give the existing decode table a different depth picture in its rows. That would touch many rows whose subject is credits or malformed input, and the table would still need extra pixel checks. A separate test with two rows keeps the purpose clear: one row has "color" before "depth", the other has them reversed. The order of members in a JSON object carries no meaning, so both rows must give the same photograph. The `%1` and `%2` markers keep the red picture tied to "color" in both forms, and Base64 text contains no percent sign that could disturb the `arg` call.

Take the row where the colour comes first. With the red picture in both places, a decoder that swapped them would still return red as the colour and 65280 metres as the depth, exactly as a correct one would. With the new pictures, a correct decoder gives `QColor(Qt::red)` at (0, 0) of the colour, 300 at (0, 0) of the depth and 65535 at (0, 1). A swapped one gives red 1, green 44, blue 0 as the colour, and the first comparison fails. One that read the colour twice passes the colour check but gives 65280 where 300 is expected.

PNG is lossless and both pictures are opaque, so exact comparison is safe. I compare single pixels through `pixel()` instead of whole images, because the decoded image may come back in another `QImage` format. Both answers include an empty credits list, since credits are not the subject here. The test needs no renderer object or event loop, only the static decoder, so it adds no page load.

@@ -77,15 +77,20 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-QByteArray pngBytes()
-{
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+QByteArray pngOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray pngBytes()
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return pngOf(image);
 }
 
 } // namespace
@@ -139,6 +144,30 @@
         } catch (const CityRenderFailure &failure) {
             QCOMPARE(failureOf(std::current_exception()), outcome);
         }
+    }
+
+    void decodeTellsThePicturesApart_data()
+    {
+        QTest::addColumn<QString>("form"); // %1 is the colour picture, %2 the depth picture
+        QTest::newRow("colour first") << "{\"color\":\"%1\",\"depth\":\"%2\",\"credits\":[]}";
+        QTest::newRow("depth first") << "{\"depth\":\"%2\",\"color\":\"%1\",\"credits\":[]}";
+    }
+    // The rows of decode() give the same picture as colour and depth, so a mix-up of the two
+    // cannot show there.
+    void decodeTellsThePicturesApart()
+    {
+        QFETCH(QString, form);
+        // 300 metres needs both bytes of the encoding; the lower left pixel is sky.
+        QImage depth(2, 2, QImage::Format_ARGB32);
+        depth.fill(WindowShaders::encodeDepth(300));
+        depth.setPixel(0, 1, WindowShaders::encodeDepth(WindowShaders::skyDepth));
+        const QString answer = form.arg(dataUrl(pngBytes()), dataUrl(pngOf(depth)));
+
+        const CityRenderPhotograph photograph = CityRenderer::decode(answer.toUtf8());
+        QCOMPARE(QColor(photograph.color.pixel(0, 0)), QColor(Qt::red));
+        QCOMPARE(QColor(photograph.color.pixel(0, 1)), QColor(Qt::red));
+        QCOMPARE(WindowShaders::decodeDepth(photograph.depth.pixel(0, 0)), 300);
+        QCOMPARE(WindowShaders::decodeDepth(photograph.depth.pixel(0, 1)), WindowShaders::skyDepth);
     }
 
     // Qt Test runs this before every other slot, wherever it stands in the class. A skip or a
